The picture test for the "Sensors Hub" keeps one picture, in which the USB sensor is connected. The dialog also has a grey row for a USB sensor that the user disconnected while it stays plugged in, and this test leaves no picture of that row. Please also keep a picture with the USB sensor in that state and its row selected, and check that the row looks different from a connected one. The test should still leave no sensor behind when it ends.

The test ends its visible work with a single `screenshot::keep` call, which writes `sensors-hub-dialog` once the status reads "Not Connected" for the network sensor. Its opening comment names what that picture holds: a simulated network sensor, the stand-in USB sensor and an absent remembered sensor. The dialog's own description lists one more kind of row, a USB sensor the user disconnected, drawn in grey. Somebody looking through the artifacts of this test cannot judge that row, because the test detaches the USB sensor right after the only picture.

The handler already offers what I need to reach that state. `disconnectUsbSensor` ends the sensor's connection and keeps it disconnected although it is plugged in, and `userDisconnectedUsbSensors` lists such sensors. Calling `setAttached` with 0 earlier would not do, because that unplugs the sensor, which is a different situation. I could press the dialog's disconnect button instead, but this test is about appearance, and the handler call leads to the same state without depending on the form's button names. I wait until `findSensor` no longer finds `QVXSIM0001` and the user's list contains it, so the second picture is never taken halfway through the change.

For the second picture I hide the first dialog and open another one. A new dialog has to build its table from what the handler knows at that moment, so the picture does not depend on how an already open dialog follows the change. I use `hide` rather than `close`, since closing the last window can ask a Qt application to quit, and the test still has work to do. The first dialog stays alive until the test returns. That should be harmless, as it only goes on listening to the handler and keeping the handler's periodic discovery paused, which the new dialog does too.

The picture needs a condition that tells the new state from the old one, because the serial appears in the table in both. The dialog documents grey as the background of a sensor that is not connected, so I remember the background of the connected row and wait until the row in the new dialog has a different one. Comparing the two brushes avoids tying the test to an exact shade. I also wait for at least three rows, so the other sensors have had time to appear, then click the row and require it to be the current item. I leave the status text unchecked for this row, because I have not confirmed its wording.

The cleanup has to change as well. At present the test detaches the sensor and waits for `handler->sensors()` to be empty. With `QVXSIM0001` connected, that wait lasts until the loss is noticed. After the user's disconnection, `sensors()` is already empty, so the same condition would be true at once while the user's list still holds `QVXSIM0001`. The new condition requires both lists to be empty, so the test ends only after the handler has noticed the unplugging. The poll runs every second, so the existing limit of 30000 ms is ample.

The existing picture keeps its name, and the new one is called `sensors-hub-dialog-usb-disconnected`, so both lie side by side in the artifacts. The test should pin down that the USB sensor has a row in both dialogs, that the two backgrounds differ, and that both pictures are written. The opening comment has to mention the second picture, and `QBrush` gets its own include because the test now names that type.

@@ -1,7 +1,8 @@
 // The "Sensors Hub" on a real (virtual) screen with a sensor of each kind of
 // row: a simulated network sensor that answers discovery, the stand-in USB
 // sensor and a remembered sensor that is absent, with the network sensor's
-// details shown. Kept for a person to look at.
+// details shown; then once more with the USB sensor disconnected by the user,
+// its grey row selected. Both pictures are kept for a person to look at.
 
 #include "app/dialogs/addnetworksensordialog.h"
 #include "sensors/quvixsensor.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
@@ -53,6 +55,39 @@
         20000));
     EXPECT_FALSE(screenshot::keep(dialog, QStringLiteral("sensors-hub-dialog")).isEmpty());
 
+    // Disconnected by the user but still plugged in, the USB sensor has a
+    // grey row in a dialog opened afterwards.
+    const QString usbSerial = QStringLiteral("QVXSIM0001");
+    const QTableWidgetItem* connectedItem = table->findItems(usbSerial, Qt::MatchExactly).value(0);
+    ASSERT_NE(connectedItem, nullptr);
+    const QBrush connectedBackground = connectedItem->background();
+    dialog.hide();
+    handler->disconnectUsbSensor(handler->findSensor(usbSerial));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return handler->findSensor(usbSerial) == nullptr &&
+                   handler->userDisconnectedUsbSensors().contains(usbSerial);
+        },
+        20000));
+    addNetworkSensorDialog reopened;
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened, 20000));
+    auto* newTable = reopened.findChild<QTableWidget*>(QStringLiteral("sensorTable"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QTableWidgetItem* item = newTable->findItems(usbSerial, Qt::MatchExactly).value(0);
+            if (newTable->rowCount() < 3 || !item || item->background() == connectedBackground)
+                return false;
+            QTest::mouseClick(newTable->viewport(), Qt::LeftButton, {},
+                              newTable->visualItemRect(item).center());
+            return newTable->currentItem() == item;
+        },
+        20000));
+    EXPECT_FALSE(screenshot::keep(reopened, QStringLiteral("sensors-hub-dialog-usb-disconnected")).isEmpty());
+
+    // Unplugged, the sensor also leaves the list of those the user disconnected.
     control.setAttached("QVXSIM0001", 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handler->sensors().isEmpty(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return handler->sensors().isEmpty() && handler->userDisconnectedUsbSensors().isEmpty(); },
+        30000));
 }
